Joining strings trusts each STRING variable to hold its ending 0 within the length of a cell. When one does not, the generated program keeps counting through whatever memory follows. It can then copy far too many bytes and overwrite data beyond the string work buffer.

The join should cope with such an operand: take no more of it than one STRING cell holds, keep the copies inside the work buffer, and store a properly ended result. Joins of correctly ended strings must store exactly what they store today, although the generated assembly for joins that involve a variable may differ.

This code emits Z80 assembly, so the error to handle happens when the generated program runs, not while the compiler runs. There is nothing to report at compile time, because the compiler cannot know what bytes a STRING variable will hold. What I can do is make the emitted code survive a bad operand instead of spreading the damage.

The weak point is `CountLoop`. It loads HL with the operand, then reads bytes and increments the count until it finds a 0. Nothing else ends the loop. If the variable has no 0 within its cell, the loop walks into the neighbouring variables and returns a count that has no relation to `g_maxStringLength`. That count goes straight into an `ldir`.

Such operands are plausible. A cell may never have been given a value, or it may have been written by something other than a string assignment. The string helpers also speak of an older, longer string being the source of a copy, so a variable can probably hold text longer than the current length allows. I do not need to settle which case is most common, because the loop mishandles all of them in the same way.

The short form has an extra trap, because it increments only C. Take `g_maxStringLength` as 20, so that a cell has 21 bytes, and a left operand whose first 0 is its 256th byte. C wraps round to 0 and BC is 0 when the loop ends. On the Z80, `ldir` with BC equal to 0 copies 65536 bytes, so the join writes across the whole address space.

The long form counts in all of BC, so it does not wrap that way, but `BoundRightCount` then works from a false assumption. Take a length of 200 and a left operand with 255 characters before its 0. After the copy, DE is 255 bytes into the buffer, while the end used in the subtraction is 201 bytes in. The first `sbc` borrows and leaves 65482. With a right count of 3, the second `sbc` also subtracts the carry and gives 65478 without a borrow. The `jr nc` is therefore taken, BC stays 3, and the bytes go to offsets 255, 256 and 257. The memory map gives the buffer 256 bytes, so the last two land outside it.

Both failures have the same cause, so I want to fix the count and not patch each place that uses it. If a count can never exceed one cell, the left copy ends at most one cell into the buffer. After `dec de`, DE is at most `g_maxStringLength` bytes in. The first subtraction in `BoundRightCount` then cannot borrow, and its instructions can stay as they are. I only want its comment to state that dependency, because it is easy to miss.

A second exit in the present loop would work, but it needs another label and a comparison that behaves when a cell is exactly 256 bytes, where C alone reads 0. `cpir` fits better: it searches for the byte in A, advances HL, decrements BC, and stops on a match or when BC reaches 0. I load BC with `StringCellSize()` and clear A, so the limit is part of the search. Subtracting what is left in BC from the cell size gives the number of bytes examined, with the 0 included when one was found.

With the length of 20, an operand holding AB gives 3 under the present loop. Under the new search, `cpir` stops after three bytes with 18 left in BC, and 21 minus 18 is again 3. For the operand with its first 0 at byte 256, the search stops after 21 bytes with BC at 0, and the count is 21. The result is never 0, because at least one byte is always examined, so the `ldir` cannot turn into a 64K copy.

In the example with length 200, the left count becomes 201 and DE ends 200 bytes into the buffer. The room left is 1 byte, the right count of 3 is cut to 1, and the copy stays inside the buffer. In the short form no cut is needed: two parts of at most one cell each, overlapping by one byte, take at most twice the length plus one, which is exactly what `LongStrings` tests against the buffer size.

A part cut this way may arrive in the buffer without a 0. That is safe for a left part, because the right part starts over its last copied byte, which is the one beyond the permitted text. It is also safe for the right part, because `CopyBufferIntoDest` begins with `EndBufferedString`, which zeroes the buffer's byte at the cell length before the destination is copied. An overlong operand that happened to do no harm before therefore still gives the same stored text, since that text was already cut at the same place.

The registers need some care. When the right operand is counted, DE already holds the position in the buffer, and neither `cpir` nor the subtraction touches it. HL is overwritten, but each join loads it again before its next `ldir`. The search needs no label, so the three joins that count a variable stop reserving one. The comment on `LongStrings` also has to change, because both forms now count in all of BC. Joining two literals involves no counting at run time and is unaffected.

The cost is about five more bytes of generated code per counted variable, while the search itself takes fewer cycles per character than the loop. Tests should run the generated code and compare memory: ended operands of zero, a few and the maximum number of characters, then operands with no 0 on the left, on the right and on both sides, at a short and a long `g_maxStringLength`. The bytes after the work buffer must stay untouched. Two things still have to be checked: that the project's assembler accepts `cpir`, which is a documented instruction from the same family as `ldir`, and whether any existing check compares the emitted lines literally.

@@ -1,6 +1,7 @@
 // Joining two strings into a STRING variable: two literals at compile time,
 // otherwise at run time in the string work buffer, from which the whole cell
-// of the destination is then copied.
+// of the destination is then copied. A variable without a 0 within the length
+// of a cell is read as one full cell and no further.
 #include "core/conversions.h"
 #include "core/globals.h"
 #include "core/scanner.h"
@@ -12,18 +13,26 @@
 
 namespace {
 
-// Two cells of the longest strings do not fit the buffer: counts then need
-// all of BC, and the right part is cut to the room left.
+// Two cells of the longest strings do not fit the buffer: the right part is
+// then cut to the room left.
 bool LongStrings() { return 2 * core::g_maxStringLength + 1 > StringBufferSize(); }
 
-// BC = the bytes of the string at HL with its 0 (HL is left after it).
-String CountLoop(const String& operand, const String& label) {
-  return Lines({u"ld bc,0", u"ld hl," + operand, label + u":", u"ld a,(hl)", u"inc hl",
-                LongStrings() ? u"inc bc" : u"inc c", u"or a", u"jr nz," + label});
+// BC = the bytes of the operand's string with its 0, or the bytes of one cell
+// when no 0 stands among them: the search goes no further, so that a string
+// that lost its end cannot carry the copy past the buffer. BC is never 0,
+// which ldir would take as 65536. DE is kept; A and HL are not.
+String CountWithinCell(const String& operand) {
+  String cell = StringCellSize();
+  // cpir leaves in BC the bytes of the cell that it did not examine.
+  String search = Lines({u"ld hl," + operand, u"ld bc," + cell, u"xor a", u"cpir"});
+  return search + Lines({u"ld hl," + cell, u"or a", u"sbc hl,bc", u"ld b,h", u"ld c,l"});
 }
 
 // With DE on the 0 of the left part and BC the right part's count: BC is cut
 // so that the copy ends within the span of one cell at the buffer's start.
+// The left part must be at most one cell long, as CountWithinCell and
+// StringLiteralText make it: DE is then inside that span, and the first
+// subtraction does not borrow.
 String BoundRightCount() {
   if (!LongStrings()) return String();
   String keep = NewUniqueLabel();
@@ -49,11 +58,10 @@
 }
 
 String JoinVariableAndLiteral(const BinaryStep& s) {
-  String loop = NewUniqueLabel();
   String skip = NewUniqueLabel();
   String data = NewUniqueLabel();
   String text = StringLiteralText(s.right);
-  String code = CountLoop(s.leftOperand, loop);
+  String code = CountWithinCell(s.leftOperand);
   code += Lines({u"ld hl," + s.leftOperand, u"ld de," + StringBufferText(), u"ldir", u"jp " + skip,
                  data + u":", DefbTextLine(text, u", "), skip + u":", u"dec de"});
   String count = u"ld bc," + Decimal(static_cast<long long>(text.size()) + 1);
@@ -65,14 +73,13 @@
 }
 
 String JoinLiteralAndVariable(const BinaryStep& s) {
-  String loop = NewUniqueLabel();
   String skip = NewUniqueLabel();
   String data = NewUniqueLabel();
   String text = StringLiteralText(s.left);
   String code = Lines({u"jp " + skip, data + u":", DefbTextLine(text, u", "), skip + u":",
                        u"ld de," + StringBufferText(), u"ld hl," + data,
                        u"ld bc," + Decimal(static_cast<long long>(text.size()) + 1), u"ldir"});
-  code += CountLoop(s.rightOperand, loop);
+  code += CountWithinCell(s.rightOperand);
   if (LongStrings())
     code += Lines({u"dec de"}) + BoundRightCount() + Lines({u"ld hl," + s.rightOperand});
   else
@@ -81,11 +88,11 @@
 }
 
 String JoinVariables(const BinaryStep& s) {
-  String firstLoop = NewUniqueLabel();
-  String secondLoop = NewUniqueLabel();
-  String code = CountLoop(s.leftOperand, firstLoop);
+  // A left part cut at the cell ends without a 0; the right part then starts
+  // over its last byte, which is beyond the text that the destination keeps.
+  String code = CountWithinCell(s.leftOperand);
   code += Lines({u"ld hl," + s.leftOperand, u"ld de," + StringBufferText(), u"ldir"});
-  code += CountLoop(s.rightOperand, secondLoop);
+  code += CountWithinCell(s.rightOperand);
   code += Lines({u"dec de"}) + BoundRightCount();
   return code + Lines({u"ld hl," + s.rightOperand, u"ldir"}) + CopyBufferIntoDest(s);
 }
